The replace-and-kill test stops the writer only as it enters the rename, and its check of the recorded steps accepts a flush that comes before the last write to the new file. Bytes written after the flush could be lost in a power cut although the test passes. Nothing shows either that the older file survives a kill before the new one is flushed. For both the download and the screenshot, the test should require the flush to follow the last write, and should also kill the writer as it flushes, with figures of its own.

The promise under test is that a download or a screenshot never costs the user the older file of the same name. `runWriter` takes a `bool killAtRename`, so strace either kills the writer as it enters a rename or lets it run to its end. The rename is the most dangerous moment, but it is the only one the test can interrupt. The flush just before it is the other step at which the new file is not yet safe, and the test says nothing about a death there.

The second gap is in `expectFlushedThenRenamed`. It takes the first flush of the part, the first rename of the part over the target and the first removal of the target, and compares their positions. The trace filter names `fsync`, `fdatasync`, the rename family and the unlink family, but no write call. The record therefore cannot show whether the flush covered the whole file.

A small example makes this concrete. Suppose a writer writes the part, calls `fsync`, writes a last block and then renames. Today the record holds the flush at index 0 and the rename at index 1, so `synced` is 0, `renamed` is 1, `removed` is -1, and the three expectations pass. The last block was never flushed, and a power cut after the rename could leave the user with a damaged file under the good name.

Reading the part after the kill does not close that gap. SIGKILL ends the process but leaves the page cache alone, so a read returns unflushed bytes just as it returns flushed ones. Only the order of the system calls tells the two apart, which is why the check belongs in the strace record and not in a comparison of contents.

I therefore add `write`, `writev`, `pwrite64` and `pwritev` to the traced calls. With them the same faulty writer gives a write at index 0, the flush at 1, the second write at 2 and the rename at 3. The new `lastWrite` is 2 and `lastFlush` is 1, so `EXPECT_GT(lastFlush, lastWrite)` fails as it should. A correct writer gives a write at 0, a flush at 1 and a rename at 2, and passes with 1 greater than 0.

Both positions are the last ones before the rename, not the first ones. A writer may reasonably flush more than once, for instance after each large block, and what matters is that the final flush comes after the final write. A first flush compared with a last write would reject such a writer for no reason. The search stops at `renamed`, so whatever happens after the replacement has no bearing on the result. This needs a backward counterpart of `firstLine`, which I call `lastLineBefore`.

I also expect `lastWrite` to be at least 0. Without that, a writer that filled the part through a call outside the filter would give -1, and the order check would pass while proving nothing. Both writers probably go through ordinary buffered file output, which ends in one of the four traced calls. The existing expectations on the first flush, the rename and the removal stay as they are, so nothing becomes looser.

For the kill, the boolean no longer suffices, because there are now three ways to run the writer. A second boolean would permit a meaningless combination and make the calls hard to read, so `runWriter` takes an enum, `KillAt`, with `Never`, `Flush` and `Rename`. The `Rename` injection string is the present one. `Flush` injects SIGKILL into `fsync` and `fdatasync`, the same two calls that the flush pattern recognises. That pattern is now needed in three places, so `flushOf` builds it once.

I considered killing in the middle of the writes instead. Injection by call name would hit the first write of the process, whatever file or descriptor it belongs to, and picking a later one by number would depend on how the writer buffers. The flush is a step with a clear meaning, and its descriptor is printed with its path because strace runs with `-y`. The test can therefore confirm that the kill struck the part's flush and not that of some other file. I expect the part's flush to be the first in either writer, and if that ever stops being true, the assertion says so.

When the writer dies there, the older file must be byte for byte what `writeAll` put under the target name, the writer must have printed nothing, and the record must show neither a rename nor an unlink that names the target. For the download the record should contain something like `fsync(7<part path>` followed by the line saying that the process was killed by SIGKILL. The present test has no run that ends in that state. I do not judge the contents of the part at this point, since the writer has only just asked for them to reach the disk.

The order inside the loop needs care. The rename kill asserts that `partsIn` finds exactly one part. The download's part name carries sixteen hexadecimal digits that probably differ from run to run, so a part left over from the flush kill would make that count 2. The new check therefore asserts that its own killed writer left one part and then deletes it. For the screenshot, whose part name is fixed, the deletion means that the rename kill starts without a leftover, as it does today.

The flush kill lives in a function, `expectOlderKeptAtFlush`, and not in the loop body, which already holds a kill and a control. To pass a case to it, the anonymous struct becomes a named one, `ReplaceCase`, at namespace scope, with one more field for the name of the flush fault. The loop calls the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the rename checks would otherwise run on a folder in an unknown state.

The figures remain separate. `Figures` prints one line per fault, and the summary script adds those lines up, so counting two injections under the existing rename fault would blur what each line means. Each case now prints a flush line with one injection before its rename line, and the existing fault names stay. As the rename kill does, the flush kill works out `lost` before any assertion that could end it. It runs no control of its own, because the loop already runs the same writer uninterrupted after both kills.

The cost is one more traced run per case and a longer record, since the write calls now appear in it. strace shortens the strings it prints by default, so the record should stay readable in a failure message. What the test pins down afterwards is the full sequence for the download and the screenshot alike: last write, flush, rename, with the older file whole if the process dies at either of the last two steps.

@@ -2,8 +2,9 @@
 // file of their name, killed at the very moment they replace it: strace runs the writer and
 // kills it (SIGKILL) as it enters the rename. The older file must still be whole under its name
 // and the new one complete beside it. An uninterrupted run then shows, in strace's record, the
-// order of the steps: the new file written and flushed to disk before it is renamed over the
-// older one, which is never removed first.
+// order of the steps: the new file written, flushed to disk after its last write and then renamed
+// over the older one, which is never removed first. Each writer is also killed a step earlier, as
+// it enters the flush: the older file must be whole then too.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -54,18 +55,25 @@
   QStringList trace;                // strace's record of the file steps
 };
 
-// Runs the writer under strace to its end; with `killAtRename`, strace kills it as it enters a
-// rename.
+// The step at whose entry strace kills the writer.
+enum class KillAt { Never, Flush, Rename };
+
+// Runs the writer under strace to its end; unless `killAt` is Never, strace kills it as it enters
+// the first step of that kind.
 WriterRun runWriter(const std::vector<std::string>& writer, const QString& traceFile,
-                    bool killAtRename) {
+                    KillAt killAt) {
   QStringList args = {"-f",
                       "-q",
                       "-y",
                       "-o",
                       traceFile,
                       "-e",
-                      "trace=fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat"};
-  if (killAtRename)
+                      "trace=write,writev,pwrite64,pwritev,fsync,fdatasync,"
+                      "rename,renameat,renameat2,unlink,unlinkat"};
+  if (killAt == KillAt::Flush)
+    args << "-e"
+         << "inject=fsync,fdatasync:signal=KILL";
+  if (killAt == KillAt::Rename)
     args << "-e"
          << "inject=rename,renameat,renameat2:signal=KILL";
   args << "--";
@@ -91,6 +99,20 @@
   return -1;
 }
 
+// The index of the last line before `end` that matches, or -1.
+qsizetype lastLineBefore(const QStringList& trace, qsizetype end,
+                         const QRegularExpression& pattern) {
+  for (qsizetype i = end - 1; i >= 0; --i) {
+    if (pattern.match(trace[i]).hasMatch()) return i;
+  }
+  return -1;
+}
+
+// Matches the record's line of a flush to disk of the part.
+QRegularExpression flushOf(const QString& partPattern) {
+  return QRegularExpression("f(data)?sync\\(\\d+<" + partPattern + ">");
+}
+
 // The paths in the folder that match the part pattern.
 QStringList partsIn(const QString& folder, const QString& partPattern) {
   const QRegularExpression whole(QRegularExpression::anchoredPattern(partPattern));
@@ -101,13 +123,12 @@
   return parts;
 }
 
-// The record shows the part flushed to disk, then renamed over the target, which was never
-// removed before.
+// The record shows the part flushed to disk after its last write, then renamed over the target,
+// which was never removed before.
 void expectFlushedThenRenamed(const QStringList& trace, const QString& target,
                               const QString& part) {
   const QString whole = QRegularExpression::escape(target);
-  const qsizetype synced =
-      firstLine(trace, QRegularExpression("f(data)?sync\\(\\d+<" + part + ">"));
+  const qsizetype synced = firstLine(trace, flushOf(part));
   const qsizetype renamed =
       firstLine(trace, QRegularExpression("rename(at2?)?\\(.*\"" + part + "\".*\"" + whole + "\""));
   const qsizetype removed =
@@ -116,6 +137,62 @@
   EXPECT_GE(synced, 0) << "the part was never flushed to disk:\n" << record;
   EXPECT_GT(renamed, synced) << "not renamed over the target after the flush:\n" << record;
   EXPECT_TRUE(removed < 0 || removed > renamed) << "the older file was removed first:\n" << record;
+  // The last of each before the rename: several flushes are fine, but bytes written after the
+  // last one are not known to be on disk when the part takes the target's name.
+  const qsizetype lastWrite =
+      lastLineBefore(trace, renamed, QRegularExpression("write(v|64)?\\(\\d+<" + part + ">"));
+  const qsizetype lastFlush = lastLineBefore(trace, renamed, flushOf(part));
+  EXPECT_GE(lastWrite, 0) << "no write to the part before the rename:\n" << record;
+  EXPECT_GT(lastFlush, lastWrite) << "the part was written to after its last flush:\n" << record;
+}
+
+// A writer that replaces an older file of its target's name.
+struct ReplaceCase {
+  const char* fault;       // killed at the rename
+  const char* flushFault;  // killed at the flush before it
+  const char* unit;        // what the user loses when the older file goes
+  QString target;
+  QString part;  // a pattern of the part's path
+  QByteArray older;
+  std::vector<std::string> writer;
+  std::function<bool(const QByteArray&)> isNew;
+  const char* done;
+};
+
+// Kills the writer as it enters the flush of its part: the older file is whole under its name, and
+// nothing was renamed over it or removed it. What the part holds is not judged, as it was still
+// on its way to the disk. The part is removed at the end, so that a later kill finds its own
+// alone.
+void expectOlderKeptAtFlush(const ReplaceCase& c, const QTemporaryDir& folder) {
+  SCOPED_TRACE(c.flushFault);
+  fault_test::Figures figures{c.flushFault, 0, 0, 0, c.unit};
+  writeAll(c.target, c.older);
+
+  const WriterRun killed = runWriter(c.writer, folder.filePath("flush.trace"), KillAt::Flush);
+  ++figures.injected;
+  const bool olderWhole = readAll(c.target) == c.older;
+  figures.lost = olderWhole ? 0 : 1;
+  const std::string record = killed.trace.join('\n').toStdString();
+  ASSERT_GE(firstLine(killed.trace, QRegularExpression("\\+\\+\\+ killed by SIGKILL")), 0)
+      << "the writer was not killed at its flush:\n"
+      << record;
+  ASSERT_GE(firstLine(killed.trace, flushOf(c.part)), 0)
+      << "killed at the flush of another file than the part:\n"
+      << record;
+  EXPECT_EQ(killed.output, std::vector<std::string>()) << "it ended as if written";
+  EXPECT_TRUE(olderWhole) << "the older file is not whole under its name";
+  const QRegularExpression touched("(rename|unlink)\\w*\\(.*\"" +
+                                   QRegularExpression::escape(c.target) + "\"");
+  EXPECT_LT(firstLine(killed.trace, touched), 0)
+      << "the older file was replaced or removed before the flush:\n"
+      << record;
+  if (olderWhole) ++figures.survived;
+  figures.report();
+  EXPECT_EQ(figures.lost, 0);
+
+  const QStringList parts = partsIn(folder.path(), c.part);
+  ASSERT_EQ(parts.size(), 1) << "not one part of the killed writer";
+  ASSERT_TRUE(QFile::remove(parts.first()));
 }
 
 TEST(KillAtReplace, TheOlderFileStaysWholeUntilTheNewOneTakesItsPlace) {
@@ -134,17 +211,9 @@
   reply.contentType = "application/octet-stream";
   server.reply("GET", "/files/package.bin", reply);
 
-  const struct {
-    const char* fault;
-    const char* unit;  // what the user loses when the older file goes
-    QString target;
-    QString part;  // a pattern of the part's path
-    QByteArray older;
-    std::vector<std::string> writer;
-    std::function<bool(const QByteArray&)> isNew;
-    const char* done;
-  } cases[] = {
+  const ReplaceCase cases[] = {
       {"SIGKILL as a download replaces its file",
+       "SIGKILL as a download flushes its new file",
        "downloaded files",
        folder.filePath("package.bin"),
        QRegularExpression::escape(folder.filePath(".package.bin.")) + "[0-9a-f]{16}\\.veyra-part",
@@ -154,6 +223,7 @@
        [&package](const QByteArray& bytes) { return bytes.toStdString() == package; },
        "complete"},
       {"SIGKILL as a screenshot replaces its file",
+       "SIGKILL as a screenshot flushes its new file",
        "screenshots",
        folder.filePath("shot.png"),
        QRegularExpression::escape(folder.filePath("shot.png.part")),
@@ -164,11 +234,12 @@
        "written"},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectOlderKeptAtFlush(c, folder));
     SCOPED_TRACE(c.fault);
     fault_test::Figures figures{c.fault, 0, 0, 0, c.unit};
     writeAll(c.target, c.older);
 
-    const WriterRun killed = runWriter(c.writer, folder.filePath("killed.trace"), true);
+    const WriterRun killed = runWriter(c.writer, folder.filePath("killed.trace"), KillAt::Rename);
     ++figures.injected;
     // Lost: the older file, when it is not whole under its name.
     const bool olderWhole = readAll(c.target) == c.older;
@@ -187,7 +258,7 @@
 
     // Not killed, the control: the new file takes the older one's place, and nothing else is
     // left.
-    const WriterRun whole = runWriter(c.writer, folder.filePath("whole.trace"), false);
+    const WriterRun whole = runWriter(c.writer, folder.filePath("whole.trace"), KillAt::Never);
     ++figures.controls;
     const bool replaced =
         whole.output == std::vector<std::string>({c.done}) && c.isNew(readAll(c.target));
